When a sync is deleted, a local table that cannot be dropped, or satellite rows that cannot be deleted while failures are being ignored, stay in Locale.mdb and nobody is told. A new sync of the same name may then find the old data. The deletion should still go on as it does today, but the operations log should have one entry per sync and step that names the sync and each table left in this way, with the database's reason. A table that does not exist leaves nothing behind and must not be mentioned. Deletions that fail loudly today must keep doing so.

The deletion of a sync cleans Locale.mdb in two steps, and both can fail without a word. DropLocalSyncTables runs a DROP TABLE IF EXISTS for each table through ExecuteIgnoringErrors and discards the answer. DeleteSyncSatelliteRows does the same through deleteRows whenever ignoreFailures is true, and it always does so for PRG_SoloPrelievoDaRivedere and for the two statements that forget a pending reset and the note of a reset's copy.

Ignoring these failures is right as far as the flow goes. The deletion of a group passes true for ignoreFailures, and one satellite table that cannot be written should not keep the group alive. The weak point is that the result is lost as well. ExecuteIgnoringErrors returns whether the statement ran, and the connection keeps the driver's words in LastError(), so both facts are at hand at the moment they are thrown away.

What stays behind matters because these tables and rows are found by the sync's name. The comment above the two forget statements says that a new sync of the name starts afresh. If the pending reset cannot be deleted, that promise is broken, and the next sync of that name probably inherits a reset it never asked for. The same holds for a shadow table that survives its sync.

Take a sync named Clienti whose table SyncPrima_Clienti cannot be dropped because it is locked. Today the DROP fails, RemoveLinkDefinition runs, the loop goes on, and no line of the function mentions the failure. With the change, the other tables are treated exactly as before, and then the log receives an entry headed "DropLocalSyncTables: Clienti", whose second line is "SyncPrima_Clienti - " followed by the driver's reason, for example "database table is locked".

I want one small collector rather than a WriteLog call at each failing statement. If the whole database is locked, every statement of a step fails, and separate lines that do not name the sync would be hard to tie together when a group of several syncs is deleted. WriteLog's family treats a text of several lines as one entry, so a heading with the step and the sync, followed by one line per table, fits the log as it is. The collector, Leftovers, lives in the anonymous namespace because no other file needs it.

A missing table needs care. The present comments say that a configuration older than the note has no PRG_SoloPrelievoDaRivedere, and that a configuration that never reset a sync has no table for pending resets. Those statements fail in a perfectly healthy database. Reporting them would put a false alarm in the log at nearly every deletion on such a configuration, and operators would soon stop reading the entries.

SQLite words that failure as "no such table", so the collector leaves out a reason that contains this text, letter case ignored. I could instead look each table up in sqlite_master, but that needs another query at the very moment the database is refusing statements, and FirstValue raises when it cannot run. Reading the reason already at hand is simpler and cannot stop the deletion. For a Clienti deleted on a configuration without SyncResetInSospeso, the log therefore stays as quiet as it is now.

The reason has to be read right after the failing statement, because a later success empties LastError(). That is why the collector runs the statement itself instead of being handed a result afterwards. In DropLocalSyncTables this matters in particular, since RemoveLinkDefinition follows each DROP and probably uses the same connection. I also collapse the whitespace of the reason so that each table keeps to one line.

The choice of log function matters too. The callers may hold a transaction on Locale.mdb while they delete, which still has to be checked in each of them, and the ordinary WriteLog may let pending events run whose handlers use the same connection. WriteLogInsideDatabaseCall leaves those events for later, so I use it here. It is meant for lines written in the middle of database work, and this is close enough to that situation to take the careful route.

The strict path must not change. When ignoreFailures is false, deleteRows still calls ExecuteCounted, which raises, and the caller learns of the failure that way. The statements that ignore failures in every case come after the strict ones, so an exception does not swallow a collected line. Once the strict deletions succeed, a failure to delete the row of SyncResetCopie is reported in this mode as well.

Since the collector needs the table's name apart from the SQL, deleteRows takes the table and the condition and builds the statement itself. The resulting text is the same as now: for Clienti and PRG_Eseguibile it is still "Delete from PRG_Eseguibile where id_oggetto = 'Clienti'", and the Scheduler statement keeps its condition on sway. The heading uses the plain syncName and not the doubled name, so a sync with an apostrophe appears in the log as the user wrote it. The signatures of the two public functions stay as they are, so every caller compiles unchanged.

A test should make one satellite table refuse its delete, for instance with a trigger that raises, call DeleteSyncSatelliteRows with ignoreFailures true, and check that the other tables are cleaned and that the newest log text names the sync, the table and the reason. A second case should delete on a configuration without the optional tables and expect no entry. A third should use false with the same refusing table and expect the error as before. I would leave the SQL Server store out of this, because a failed drop there probably often means only that the object never existed.

@@ -19,9 +19,46 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
-void deleteRows(const QString& sql, bool ignoreFailures) {
+// What a step of a sync's deletion could not remove from Locale.mdb, for one entry of the log:
+// the step and the sync, then each table left with the database's reason.
+class Leftovers {
+  public:
+    Leftovers(const QString& step, const QString& syncName)
+        : heading_(step + QStringLiteral(": ") + syncName) {}
+
+    // Runs `sql`, which drops `table` or deletes the sync's rows of it. A failure does not stop
+    // the deletion: it is kept for the report, unless there is no such table, which leaves
+    // nothing behind.
+    void remove(const QString& table, const QString& sql) {
+        platform::ado::Connection& locale = Locale();
+        if (ExecuteIgnoringErrors(&locale, sql)) {
+            return;
+        }
+        const QString reason = locale.LastError().simplified();
+        if (!reason.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) {
+            lines_.append(table + QStringLiteral(" - ") + reason);
+        }
+    }
+
+    // Writes the entry when something was left. Pending events wait: the caller may be inside
+    // a transaction on the connection that their handlers use.
+    void report() const {
+        if (!lines_.isEmpty()) {
+            WriteLogInsideDatabaseCall(heading_ + u'\n' + lines_.join(u'\n'));
+        }
+    }
+
+  private:
+    QString heading_;
+    QStringList lines_;
+};
+
+void deleteRows(const QString& table, const QString& condition, bool ignoreFailures,
+                Leftovers& leftovers) {
+    const QString sql =
+        QStringLiteral("Delete from ") + table + QStringLiteral(" where ") + condition;
     if (ignoreFailures) {
-        ExecuteIgnoringErrors(&Locale(), sql);
+        leftovers.remove(table, sql);
     } else {
         ExecuteCounted(Locale(), sql);
     }
@@ -75,6 +112,7 @@
 }
 
 void DropLocalSyncTables(const QString& syncName) {
+    Leftovers leftovers(QStringLiteral("DropLocalSyncTables"), syncName);
     // The third is the rows a run keeps from before it (the engine's RowsBeforeRun), the
     // fourth the web's rows a stopped write-back delivered, the fifth what a write-back's
     // settlement makes of the local copy (WrittenBackRows), the sixth a check owed for rows
@@ -83,9 +121,10 @@
          {syncName, QStringLiteral("Sync_") + syncName, QStringLiteral("SyncPrima_") + syncName,
           QStringLiteral("SyncConsegnati_") + syncName, QStringLiteral("SyncScritti_") + syncName,
           QStringLiteral("SyncVerificaWeb_") + syncName}) {
-        ExecuteIgnoringErrors(&Locale(), QStringLiteral("DROP TABLE IF EXISTS [") + table + u']');
+        leftovers.remove(table, QStringLiteral("DROP TABLE IF EXISTS [") + table + u']');
         RemoveLinkDefinition(table);
     }
+    leftovers.report();
 }
 
 void DropStoreSyncObjects(const QString& syncName) {
@@ -99,15 +138,16 @@
 
 void DeleteSyncSatelliteRows(const QString& syncName, SatelliteRows which, bool ignoreFailures) {
     const QString name = Doubled(syncName);
+    const QString ofObject = QStringLiteral("id_oggetto = '") + name + u'\'';
+    Leftovers leftovers(QStringLiteral("DeleteSyncSatelliteRows"), syncName);
     const auto byObject = [&](const QString& table) {
-        deleteRows(QStringLiteral("Delete from ") + table +
-                       QStringLiteral(" where id_oggetto = '") + name + u'\'',
-                   ignoreFailures);
+        deleteRows(table, ofObject, ignoreFailures, leftovers);
     };
     // A folder sync or custom group of the same name keeps its tasks.
-    deleteRows(QStringLiteral("Delete from Scheduler where sync = '") + name +
+    deleteRows(QStringLiteral("Scheduler"),
+               QStringLiteral("sync = '") + name +
                    QStringLiteral("' and (sway is null or sway not in ('c', 'k'))"),
-               ignoreFailures);
+               ignoreFailures, leftovers);
     if (which.textLayout) {
         byObject(QStringLiteral("Prg_TxtSpecification"));
         byObject(QStringLiteral("PRG_TxtCampi"));
@@ -119,14 +159,12 @@
     byObject(QStringLiteral("PRG_SoloPrelievo"));
     byObject(QStringLiteral("PRG_Eseguibile"));
     // A configuration older than the note has no such table.
-    ExecuteIgnoringErrors(&Locale(),
-                          QStringLiteral("Delete from PRG_SoloPrelievoDaRivedere where id_oggetto "
-                                         "= '") +
-                              name + u'\'');
+    deleteRows(QStringLiteral("PRG_SoloPrelievoDaRivedere"), ofObject, true, leftovers);
     // A reset left to complete goes with its sync: a new sync of the name starts afresh. A
     // configuration that never reset a sync has no such table.
-    ExecuteIgnoringErrors(&Locale(), ForgetPendingResetStatement(syncName));
-    ExecuteIgnoringErrors(&Locale(), ForgetResetCopyNoteStatement(syncName));
+    leftovers.remove(QStringLiteral("SyncResetInSospeso"), ForgetPendingResetStatement(syncName));
+    leftovers.remove(QStringLiteral("SyncResetCopie"), ForgetResetCopyNoteStatement(syncName));
+    leftovers.report();
 }
 
 NotedResetCopies ResetCopiesOf(const QStringList& names) {
